The window placement tests never say which monitor wins when a saved rectangle has an equal claim on two of them. This happens easily with two equal monitors side by side, and the header promises the first work area on a tie. The tests should cover that layout with the work areas listed in either order: unequal overlap, equal overlap, no overlap, and a rectangle that only reaches the second monitor once it is grown to the minimum size. The sweep over stored rectangles should include this layout too, and check that fitting an already fitted rectangle leaves it alone, so the window does not wander between starts.

FitToWorkAreas has to choose one work area when a rectangle does not lie wholly inside any of them. Its header gives the order of the rules: the area it overlaps most, or the nearest one when it overlaps none, and the first on a tie. The tie rule is the part that the tests leave open. The table's only list with two monitors is `two`, which holds kMain and then kLeft, and those two differ in size and in vertical position. That makes an exact tie an unusual event there, and kMain always comes first in the list.

The sweep does not close the gap either. It computes `inMain` and `inLeft` and accepts a result that satisfies one or the other. An implementation that took the last area on a tie, or that simply preferred the main monitor, would pass it. That looseness is right for a sweep, because it states an invariant and not an exact answer, so the tie needs exact cases in the table.

The layout that produces ties naturally is two equal monitors with level tops. I add kRight as {1920, 0, 3840, 1040}, which has the size of kMain and shares its right edge. Any rectangle centred on x = 1920 then has the same relation to both areas. I could construct a tie with kLeft instead, but its 1280 x 1024 size and lower top make the arithmetic harder to check by eye, and the expected values should be obvious to a reader.

A single order of the list would not be enough. If kMain is always first, a test cannot distinguish "the first in the list" from "the leftmost" or "the main one". I therefore use two lists, `mainRight` and `rightMain`, with the same two areas in opposite order. Take {1420, 100, 2420, 800}, which is 1000 wide with 500 columns on each monitor. With `mainRight` it must end at {920, 100, 1920, 800}, and with `rightMain` at {1920, 100, 2920, 800}. At present neither result is pinned down.

The opposite claim needs a check as well: order must not matter when there is no tie. The rectangle {1320, 100, 2320, 800} has 600 columns on kMain and 400 on kRight, so both lists must give {920, 100, 1920, 800}. Similarly, {5000, 100, 6000, 800} overlaps neither area and is nearer to kRight, which is second in `mainRight`, so it must end at {2840, 100, 3840, 800}. Together these cases rule out code that just takes the first entry.

Two further ties exercise different rules. {0, 0, 3840, 1040} covers both areas completely, so the overlap is equal and the rectangle must also shrink to whichever area comes first. {1420, 2000, 2420, 2700} lies below both areas at the same distance, so the choice falls to the nearest-area rule. Its height of 700 puts the top at 340 once the bottom is moved up to 1040. The layout is symmetric about x = 1920, so these expectations do not depend on how exactly the distance is measured.

Growing to the minimum comes before the choice, and the equal pair shows why that order matters. {1900, 100, 1910, 110} lies wholly inside kMain as stored. Grown to 850 x 560 it becomes {1900, 100, 2750, 660}, with 20 columns on kMain and 830 on kRight, so it belongs at {1920, 100, 2770, 660}. If the area were chosen before growing, the window would end on kMain. The existing "too small" case uses only one monitor, so it cannot show this difference, and I put the new case directly after it.

For the sweep I replace the single `areas` vector with an array of two layouts, the present one and kMain with kRight. The stored values 1919, 0, 850 and 850 show what this adds: kMain with kLeft should give {1070, 0, 1920, 850}, whereas kMain with kRight should give {1920, 0, 2770, 850}. The two hand-written containment expressions become a small helper, Inside, because repeating them for a third constant would be noise. The trace message also names the left edge of the second area, so that a failure identifies its layout.

The sweep is also the right place to check stability. A fitted rectangle is at least the minimum size and lies inside a work area, so by the header's own rule a second fit must return it unchanged. Bounds are saved at exit and fitted again at the next start, so a result that moved on a second fit would make the window drift. Asserting equality for every valid combination costs one more call each.

The minimum-size checks stay in the loop and now apply to both layouts. Both kMain and kRight are larger than 850 x 560, as is kLeft, so the exception for tiny work areas does not come into play. The containment check stays just as strict, since each layout accepts only its own two areas. No new header is needed, because the helper uses only TRect members and comparisons.

@@ -16,6 +16,14 @@
 const TRect kLeft{-1280, 200, 0, 1224};
 // A small screen.
 const TRect kSmall{0, 0, 1024, 728};
+// A monitor of the main one's size to the right of it, their tops level.
+const TRect kRight{1920, 0, 3840, 1040};
+
+// Whether `r` lies wholly inside `area`.
+bool Inside(const TRect& r, const TRect& area) {
+  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+         r.Bottom <= area.Bottom;
+}
 
 TStoredPlacement Stored(int64_t l, int64_t t, int64_t w, int64_t h, int64_t m) {
   TStoredPlacement s;
@@ -69,6 +77,8 @@
 
 TEST(WindowPlacement, FitsARectangleIntoTheNearestWorkArea) {
   const std::vector<TRect> one{kMain}, two{kMain, kLeft}, small{kSmall};
+  // The same two equal monitors, listed in either order.
+  const std::vector<TRect> mainRight{kMain, kRight}, rightMain{kRight, kMain};
   struct Case {
     const char* what;
     TRect bounds;
@@ -99,6 +109,22 @@
       {"below the left monitor", {-1100, 1500, -200, 2100}, two, {-1100, 624, -200, 1224}},
       // Below the minimum: grown first.
       {"too small", {10, 10, 110, 110}, one, {10, 10, 860, 570}},
+      // Inside the main monitor as stored, but mostly on the right one once grown.
+      {"too small, at the seam", {1900, 100, 1910, 110}, mainRight, {1920, 100, 2770, 660}},
+      // Two equal monitors: the larger overlap decides, whatever the order of the list.
+      {"mostly main, main first", {1320, 100, 2320, 800}, mainRight, {920, 100, 1920, 800}},
+      {"mostly main, right first", {1320, 100, 2320, 800}, rightMain, {920, 100, 1920, 800}},
+      // Overlapping neither: the nearer one, also when it is not the first.
+      {"right of both, main first", {5000, 100, 6000, 800}, mainRight, {2840, 100, 3840, 800}},
+      {"right of both, right first", {5000, 100, 6000, 800}, rightMain, {2840, 100, 3840, 800}},
+      // Overlapping both equally: the first in the list.
+      {"half on each, main first", {1420, 100, 2420, 800}, mainRight, {920, 100, 1920, 800}},
+      {"half on each, right first", {1420, 100, 2420, 800}, rightMain, {1920, 100, 2920, 800}},
+      {"covering both, main first", {0, 0, 3840, 1040}, mainRight, {0, 0, 1920, 1040}},
+      {"covering both, right first", {0, 0, 3840, 1040}, rightMain, {1920, 0, 3840, 1040}},
+      // Overlapping neither and equally far from both: the first in the list.
+      {"below both, main first", {1420, 2000, 2420, 2700}, mainRight, {920, 340, 1920, 1040}},
+      {"below both, right first", {1420, 2000, 2420, 2700}, rightMain, {1920, 340, 2920, 1040}},
       // A work area smaller than the minimum: the minimum at its top-left corner.
       {"tiny work area", {10, 10, 900, 600}, std::vector<TRect>{{0, 0, 800, 500}},
        {0, 0, 850, 560}},
@@ -114,7 +140,7 @@
 }
 
 TEST(WindowPlacement, AnyValidStoredRectangleEndsInsideAWorkAreaAtLeastTheMinimum) {
-  const std::vector<TRect> areas{kMain, kLeft};
+  const std::vector<TRect> layouts[] = {{kMain, kLeft}, {kMain, kRight}};
   const int64_t coords[] = {-32767, -5000, -1280, -1, 0, 1, 900, 1919, 1920, 32000};
   const int64_t sizes[] = {1, 849, 850, 1280, 1920, 4000, 32767};
   for (int64_t l : coords)
@@ -123,14 +149,15 @@
         for (int64_t h : sizes) {
           TWindowPlacement p;
           if (!ValidPlacement(Stored(l, t, w, h, 0), p)) continue;
-          const TRect r = FitToWorkAreas(p.Bounds, areas, kMinW, kMinH);
-          SCOPED_TRACE(testing::Message() << l << "," << t << " " << w << "x" << h);
-          ASSERT_GE(r.Width(), kMinW);
-          ASSERT_GE(r.Height(), kMinH);
-          const bool inMain = r.Left >= kMain.Left && r.Top >= kMain.Top &&
-                              r.Right <= kMain.Right && r.Bottom <= kMain.Bottom;
-          const bool inLeft = r.Left >= kLeft.Left && r.Top >= kLeft.Top &&
-                              r.Right <= kLeft.Right && r.Bottom <= kLeft.Bottom;
-          ASSERT_TRUE(inMain || inLeft);
+          for (const std::vector<TRect>& areas : layouts) {
+            const TRect r = FitToWorkAreas(p.Bounds, areas, kMinW, kMinH);
+            SCOPED_TRACE(testing::Message() << l << "," << t << " " << w << "x" << h
+                                            << ", second area from x = " << areas[1].Left);
+            ASSERT_GE(r.Width(), kMinW);
+            ASSERT_GE(r.Height(), kMinH);
+            ASSERT_TRUE(Inside(r, areas[0]) || Inside(r, areas[1]));
+            // Fitted again at the next start, it stays where it is.
+            ASSERT_EQ(FitToWorkAreas(r, areas, kMinW, kMinH), r);
+          }
         }
 }
